When an account's issuer or label is too long for its row in the code list, the row cuts it with "…" and offers no way to read the rest. Two accounts whose names differ only at the end then look the same. Hovering such a row should show the issuer and label in full, above the usual copy and countdown hint. Rows whose names fit keep today's tooltip.

The row passes both name lines through elide_to_width with the same max_width and draws whatever comes back. The first line is the issuer, or the label when there is no issuer, and the second line is the label when both are set. Nothing remembers whether a line was shortened. The hover branch then shows only code_row_tooltip(remaining), which is the copy hint with the seconds left. So once a name is cut, the tooltip, which is the natural place to look for the rest, does not help.

The tooltip needs one fact from the name block: whether any line lost text. elide_to_width returns its input unchanged when it fits, so comparing the result with the source string answers that without a second measurement that could disagree with the first. For this I keep a reference to the string chosen for the first line, and I hold the elided label in a local instead of passing it straight to draw_text. The drawn text, positions and colours stay the same. Changing elide_to_width to report the cut would be another route, but it is declared in the header for other code, and its contract already gives me enough.

For a cut row I open the tooltip with BeginItemTooltip, which applies the same hover test as SetItemTooltip, so the timing stays familiar. It shows the issuer and the label on separate lines, skipping an empty one, and then the existing hint. I show both names even if just one was cut, because together they identify the account. Long names are wrapped at 320 points, since an unwrapped label could make the tooltip extremely wide. ImGui also breaks a single word that exceeds the wrap width, so a long e-mail address stays readable. The names go through TextUnformatted, so a percent sign in a label is never read as a format.

Take issuer "Banco" with a label such as "conta-conjunta-da-filial-centro-2" that is wider than max_width. Today the second line ends in "…" and the tooltip holds just the hint. With the change, second differs from account.label, so name_cut is true and the tooltip reads "Banco", then the whole label, then the hint. With issuer "Banco" and label "ana", both fitting, name_cut stays false and SetItemTooltip runs exactly as before. An account with only a label takes the first-line path, so a long label there is detected by the first comparison.

The tooltip does not touch the action the row returns, so the list view that forwards that action needs no change. A test should hover a row with a long label in a narrow area and check that the tooltip grows to hold the names, then do the same with a long issuer and with a label-only account. It should also check that a row with short names keeps its one-line tooltip.

@@ -69,6 +69,21 @@
   draw->AddPolyline(points.data(), static_cast<int>(points.size()), to_draw_color(arc), ImDrawFlags_None, kRingWidth);
 }
 
+constexpr float kTooltipWrapWidth = 320.0f;
+
+// The tooltip of a row whose names were cut: issuer and label in full, each on its own line and
+// wrapped, then the usual hint.
+void full_name_tooltip(const Account& account, std::string_view hint) {
+  if (!ImGui::BeginItemTooltip()) return;
+  ImGui::PushTextWrapPos(kTooltipWrapWidth);
+  for (const std::string* name : {&account.issuer, &account.label}) {
+    if (!name->empty()) ImGui::TextUnformatted(name->data(), name->data() + name->size());
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::TextUnformatted(hint.data(), hint.data() + hint.size());
+  ImGui::EndTooltip();
+}
+
 // MenuItem needs a NUL-terminated label, hence the copy. The entry is published with its own rect
 // and id.
 bool menu_entry(Ui& ui, std::string_view text) {
@@ -158,15 +173,18 @@
   // With only one of issuer and label set, that one is drawn as a single line centred on the row.
   const bool two_lines = !account.issuer.empty() && !account.label.empty();
   ImFont* name_font = ui.fonts().get(FontFamily::Semibold, kNameSize);
-  const std::string first =
-      elide_to_width(name_font, kNameSize, account.issuer.empty() ? account.label : account.issuer, max_width);
+  const std::string& first_name = account.issuer.empty() ? account.label : account.issuer;
+  const std::string first = elide_to_width(name_font, kNameSize, first_name, max_width);
+  // A line that fits comes back unchanged, so a difference means that text was cut.
+  bool name_cut = first != first_name;
   const ImVec2 first_size = text_size(name_font, kNameSize, first);
   const float first_top = two_lines ? cy - 17.0f : cy - first_size.y / 2.0f;
   draw_text(draw, name_font, kNameSize, ImVec2(text_left, first_top), palette.text, first);
   if (two_lines) {
     ImFont* label_font = ui.fonts().get(FontFamily::Proportional, kLabelSize);
-    draw_text(draw, label_font, kLabelSize, ImVec2(text_left, cy + 2.0f), palette.text_faint,
-              elide_to_width(label_font, kLabelSize, account.label, max_width));
+    const std::string second = elide_to_width(label_font, kLabelSize, account.label, max_width);
+    draw_text(draw, label_font, kLabelSize, ImVec2(text_left, cy + 2.0f), palette.text_faint, second);
+    name_cut = name_cut || second != account.label;
   }
   if (account.favorite) {
     ImFont* star_font = ui.fonts().get(FontFamily::IconsFill, kStarSize);
@@ -200,7 +218,11 @@
 
   if (r.hovered) {
     const std::string tip = code_row_tooltip(remaining);
-    ImGui::SetItemTooltip("%s", tip.c_str());
+    if (name_cut) {
+      full_name_tooltip(account, tip);
+    } else {
+      ImGui::SetItemTooltip("%s", tip.c_str());
+    }
   }
 
   std::optional<CodeRowAction> result;
